In YANG 1.1 modules, two if-feature expressions that state the same condition are treated as different when they differ only in spacing or line breaks, or when one writes the module's own prefix before a feature name and the other does not. A repeated statement then goes unnoticed, and a list key can be refused as not matching its list although both carry the same condition. Such spellings should count as equal in both checks. When a duplicate is spelled differently, its warning should also show the earlier text. Operand order must still matter.

Two places decide whether one if-feature condition equals another, and for YANG 1.1 both depend on the exact characters the author typed. find_same_text runs xml_strcmp on the stored expression and the new one. yang_feature_check_list_iffs asks qmx_find_iffeature for a record with the same prefix and name, and a 1.1 record has no separate prefix and keeps its whole expression in name. Judging by its arguments, that lookup probably compares name as a plain string too.

This is too strict for expressions. In YANG 1.1 an if-feature argument can be long, so authors wrap it over two lines or put blanks inside parentheses. They also mix "ex:f" and "f" in a module whose prefix is "ex", although both name the same local feature. None of this changes the condition, yet each variation makes xml_strcmp return a nonzero value.

The consequences differ between the two places. For a repeated statement the result is mild: the second record is queued and the author gets no warning. For a list it is worse. The caller passes iskey as as_error, so a key leaf whose condition is only spelled differently from that of its list gives ERR_INVALID_CONDITIONAL_OBJECT, and a correct module is reported as faulty.

I take a module with prefix "ex" and two statements on one node, "a and b" and then "ex:a  and b" with two blanks. Today find_same_text compares the two strings, finds them different and returns nullptr, so add_iffeature stores a second record. With the new comparison both texts reduce to "a and b", the earlier record is found, and the second statement is warned about and freed like any other duplicate.

The second example is a list with "wifi and (radio or mesh)" whose key leaf has "wifi and ( radio or mesh )". Today the texts differ, so with as_error set the key is rejected. Under the new lines each parenthesis becomes a word of its own, both texts reduce to "wifi and ( radio or mesh )", and the function returns NO_ERR.

I build a canonical text for each expression and compare those. canonical_iff_text splits at blanks, tabs, carriage returns and newlines, treats each parenthesis as a separate word, and joins the words with single blanks. The stored name stays exactly as the author wrote it, so messages and anything else that reads the record still have the original text. Storing the canonical form instead would save some repeated work, but it would change what other code gets from name.

Comparing the token chains is the other obvious route, since the expression is tokenized later anyway. At the duplicate check, however, the new statement is only a string and has no record yet. I would have to tokenize early, handle a syntax error at a point where none is reported today, and free the chain again. The expression language needs only words and parentheses for this purpose, so a small split over the text is enough.

Dropping the own prefix needs care, because a text with an error must not become equal to a correct one. "a ex:and b" is probably invalid, but blind stripping would turn it into "a and b", and the faulty statement would disappear as a duplicate. append_iff_word therefore keeps the prefix before "and", "or" and "not". It also keeps it when the rest contains another colon: "ex:p:f" must not become "p:f", which could be a proper reference through an import. A bare "ex:" is left alone as well, because the size test demands at least one character after the colon.

A prefix has meaning only in the module where the statement was written, and an object can carry conditions from another module, for example after a grouping is expanded. "a:f" in one module and "b:f" in another would both reduce to "f" without being the same feature. find_same_expr therefore compares canonical texts only when the record's tkerr.mod is unset or is the given module. In the list check I pass the component's own tkerr.mod, and the module argument only when that is unset. I assume that copies of a record keep tkerr, which still has to be checked; if they do not, the module argument is used.

An exact text match is accepted before the module is looked at, as find_same_text does today, so no duplicate that is recognised now is lost. In the list check I keep the qmx_find_iffeature call first, so each match it gives today still returns NO_ERR, and the canonical comparison runs only after it fails. Version 1 statements keep prefix and name apart. The new comparison skips any record with a prefix, and it is not tried for a component if-feature that has one, because comparing only the name would confuse "p:f" with "f".

I do not go as far as logical equivalence. "a or b" and "b or a" remain different, and so do "a" and "(a)". Recognising those would require a normal form of the parsed expression, which is a much larger job with its own rules, and the existing comment already says that operand order counts. Spacing and the own prefix can be settled on the text alone.

The warning needs a small addition. If the second text is "ex:a  and b", a message saying that this text is already specified on line 10 sends the author to a line that does not contain it. So warn_duplicate_iff takes an optional earlier text and then says that the if-feature is already specified as 'a and b' on line 10. When the two texts are identical the argument stays null and the message is the present one. The version 1 reader calls the function without the new argument, so its wording stays too.

Callers will notice a few things. Modules that silently kept such a repeated statement now produce WARN_DUPLICATE_IF_FEATURE_STATEMENT, and the queue holds one record fewer. The condition of the node is unchanged, because repeated if-features must all hold and the second adds nothing. Key leaves that failed only on spelling now pass, and the corresponding warning for components checked with as_error false goes away.

A test should cover the duplicate check with extra blanks, a newline and the own prefix, and confirm that one record remains with its first text. It should also show that "b or a" after "a or b" is still kept, and that "a ex:and b" after "a and b" is queued instead of dropped. For the list check I would pin NO_ERR for the parenthesis example with as_error true, and ERR_INVALID_CONDITIONAL_OBJECT when the list's record carries a different tkerr.mod and the texts match only after their prefixes are removed.

@@ -4,10 +4,13 @@
  * lead to an imported module. A version 1 statement holds one prefixed name and gets one feature
  * pointer, while a 1.1 statement holds an expression that is tokenized and walked to fill a queue
  * of references. The loop check follows those pointers, so it has to run after binding.
+ * Where two 1.1 expressions are compared, spacing and the module's own prefix do not count; the
+ * stored text stays as it was written.
  */
 #include "yang_feature.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "log.h"
@@ -78,8 +81,16 @@
 
 namespace {
 
-// A duplicate if-feature statement is warned about and dropped.
-void warn_duplicate_iff(tk_chain_t *tkc, qmx_module_t *mod, const qmx_iffeature_t *old, const char *text) {
+// A duplicate if-feature statement is warned about and dropped. firsttext is given when the
+// earlier statement spells the same condition in another way, so that it can be recognised.
+void warn_duplicate_iff(tk_chain_t *tkc, qmx_module_t *mod, const qmx_iffeature_t *old, const char *text,
+                        const char *firsttext = nullptr) {
+    if (firsttext) {
+        yang_report_warning(tkc, mod, nullptr, WARN_DUPLICATE_IF_FEATURE_STATEMENT,
+                            "if-feature '%s' already specified as '%s' on line %u", text, firsttext,
+                            old->tkerr.linenum);
+        return;
+    }
     yang_report_warning(tkc, mod, nullptr, WARN_DUPLICATE_IF_FEATURE_STATEMENT,
                         "if-feature '%s' already specified on line %u", text, old->tkerr.linenum);
 }
@@ -130,11 +141,65 @@
     return yang_consume_semiapp(tkc, mod, appinfoQ);
 }
 
-// Compares the expressions as plain text, so "a or b" and "b or a" count as different, as do two
-// texts that differ just in spacing.
-qmx_iffeature_t *find_same_text(dlq_hdr_t *iffeatureQ, const xmlChar *text) {
+// The words with a meaning of their own in an expression; any other word names a feature.
+bool is_iff_operator(std::string_view word) {
+    return word == "and" || word == "or" || word == "not";
+}
+
+// Appends one word to a canonical text, without the module's own prefix: "ex:f" and "f" name the
+// same feature in module "ex". The prefix stays where removing it could make a faulty text equal
+// to a correct one: before an operator ("a ex:and b") and before a second prefix ("ex:p:f").
+void append_iff_word(std::string &out, std::string_view word, std::string_view ownprefix) {
+    const size_t skip = ownprefix.size() + 1;
+    if (!ownprefix.empty() && word.size() > skip && word.starts_with(ownprefix) && word[skip - 1] == ':') {
+        const std::string_view name = word.substr(skip);
+        if (!is_iff_operator(name) && name.find(':') == std::string_view::npos) {
+            word = name;
+        }
+    }
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += word;
+}
+
+// The expression with one blank between its words, each parenthesis being a word. With the own
+// prefix "ex", both "ex:a and(b)" and "a  and ( b )" give "a and ( b )".
+std::string canonical_iff_text(const xmlChar *text, const xmlChar *modprefix) {
+    const std::string_view src = to_char(text);
+    const std::string_view ownprefix = modprefix ? to_char(modprefix) : "";
+    std::string out;
+    size_t pos = 0;
+    while (pos < src.size()) {
+        const size_t end = src.find_first_of(" \t\r\n()", pos);
+        if (end != pos) {
+            append_iff_word(out, src.substr(pos, end - pos), ownprefix);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (src[end] == '(' || src[end] == ')') {
+            append_iff_word(out, src.substr(end, 1), ownprefix);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Finds the record holding the same expression as text, which was written in mod. Spacing and
+// mod's own prefix are ignored, but the order is not: "a or b" and "b or a" count as different.
+qmx_iffeature_t *find_same_expr(const dlq_hdr_t *iffeatureQ, const xmlChar *text, const qmx_module_t *mod) {
+    const std::string want = canonical_iff_text(text, mod->prefix);
     for (auto *iff = dlq_firstRec<qmx_iffeature_t>(iffeatureQ); iff; iff = dlq_nextRec(iff)) {
-        if (iff->name && xml_strcmp(iff->name, text) == 0) {
+        // A record with a separate prefix is a 1.0 reference, whose name alone says too little.
+        if (iff->prefix || !iff->name) {
+            continue;
+        }
+        // An unprefixed name means another feature in another module, so canonical texts can be
+        // compared just within one module.
+        const bool samemod = !iff->tkerr.mod || iff->tkerr.mod == mod;
+        if (xml_strcmp(iff->name, text) == 0 ||
+            (samemod && canonical_iff_text(iff->name, mod->prefix) == want)) {
             return iff;
         }
     }
@@ -151,8 +216,9 @@
         yang_consume_semiapp(tkc, mod, appinfoQ);
         return res;
     }
-    if (qmx_iffeature_t *old = find_same_text(iffeatureQ, text)) {
-        warn_duplicate_iff(tkc, mod, old, to_char(text));
+    if (qmx_iffeature_t *old = find_same_expr(iffeatureQ, text, mod)) {
+        const bool respelled = xml_strcmp(old->name, text) != 0;
+        warn_duplicate_iff(tkc, mod, old, to_char(text), respelled ? to_char(old->name) : nullptr);
         qmx_mem_free(text);
     } else if ((res = add_iffeature(tkc, mod, iffeatureQ, nullptr, text)) != NO_ERR) {
         yang_consume_semiapp(tkc, mod, appinfoQ);
@@ -400,16 +466,25 @@
 // Checks one if-feature of a list's component against the list itself. If the leaf needs feature x
 // and the list does too, they exist together and the result is NO_ERR; if the list lacks x, it
 // could exist without the leaf, and that is reported. The caller passes each if-feature of the
-// component in turn.
+// component in turn. Two 1.1 expressions written in the same module match even if they differ in
+// spacing or in the use of that module's own prefix.
 status_t yang_feature_check_list_iffs(tk_chain_t *tkc, qmx_module_t *mod, obj_template_t *list,
                                       obj_template_t *component, qmx_iffeature_t *iff, boolean as_error) {
     if (!mod || !list || !component || !iff) {
         return ERR_MISSING_PARAMETER;
     }
     // A list without substmt data has no conditions, so it counts as lacking the feature.
-    if (list->substmt &&
-        qmx_find_iffeature(&list->substmt->stmt.iffeatureQ, iff->prefix, iff->name, mod->prefix)) {
-        return NO_ERR;
+    if (list->substmt) {
+        dlq_hdr_t *listQ = &list->substmt->stmt.iffeatureQ;
+        if (qmx_find_iffeature(listQ, iff->prefix, iff->name, mod->prefix)) {
+            return NO_ERR;
+        }
+        // The module where the component's statement was written decides which prefix is its own;
+        // after the expansion of a grouping that need not be the module being checked.
+        const qmx_module_t *home = iff->tkerr.mod ? iff->tkerr.mod : mod;
+        if (!iff->prefix && iff->name && find_same_expr(listQ, iff->name, home)) {
+            return NO_ERR;
+        }
     }
     const char *name = iff->name ? to_char(iff->name) : "";
     const char *kind = to_char(obj_get_typestr(component));
